The existing test for unreadable sectors checks only the formatted report text. It does not check that a verify pass whose only damage is unreadable sectors, with no wrong word recorded, brings that report into the progress dialog's result box. Please cover that case from the first unreadable sector on, including the warning, an ending error and the highlight, so users cannot silently lose this report.

The test for unreadable sectors builds a TestProgress with 4092 good sectors, 4 unreadable ones and a first unreadable offset of 0x180200, then compares the output of Report with the expected lines. That pins the wording, but Report is told to format, so it says nothing about when the report becomes due. That decision belongs to ViewProgress, which the dialog relies on. The session header has SectorDamageFound return true for firstErrorSeen or for a nonzero unreadableSectors, and this progress satisfies only the second half.

That second half deserves its own test, because a medium that refuses reads without returning any wrong data never sets firstErrorSeen. If the view looked at firstErrorSeen alone, this setup would still format correctly through Report, while the result box stayed as it was. I therefore want a test that puts such a progress into TestSession and reads it through CurrentView. Appending a few expectations to the existing test would be shorter, but that test is about the text in both languages and goes on to change its counts. A separate test keeps the timing of the report apart from its wording. Both need the same starting counts, so I move them into a small helper, UnreadableProgress, and the existing test starts from exactly the values it sets today.

The boundary is zero against one. With unreadableSectors at 0 and the warning set, the view should have no result text, even though the helper's offset is still filled in, because the offset means something only once there is an unreadable sector. With unreadableSectors at 1, the view should equal Report for the same progress with the warning as its notes, and Highlighted should be true. With 4 sectors and an error that ended the run, the message should stand above the warning and the report. Comparing with Report avoids repeating the full text, which the existing test already spells out for 4 sectors.

The dialog needs a little care. UpdateProgress shows the text through the result box, and the display header says that long lines are broken to fit it. The line with the first unreadable offset is fairly long, so comparing the whole box with the report could depend on the box's width. I look instead for the short ending of the unreadable line, which reads 无法读取 (1 扇区) for one sector in language 0, since a count of one takes no suffix. I leave the size in front of it out of the search, because its decimal sign is not what this test is about. The box's highlighted flag completes the check.

No production code has to change, since the headers already promise this behaviour. The warning and the progress are session globals, and the fixture resets them around each test, so the new case leaves nothing behind for the others.

@@ -34,6 +34,16 @@
   p.aliasedOffsets = 8388608;
   p.firstErrorSeen = true;
   p.firstError = {0, 0, 0x0000000100000000};
+  return p;
+}
+
+// The progress of a pass that met no wrong word, but 4 sectors that could not be read, the first
+// of them at offset 0x180200.
+TestProgress UnreadableProgress() {
+  TestProgress p;
+  p.okSectors = 4092;
+  p.unreadableSectors = 4;
+  p.firstUnreadableOffset = 0x180200;
   return p;
 }
 
@@ -274,15 +284,37 @@
   }
 }
 
+// Unreadable sectors make the report due without any wrong word: from the first of them on, the
+// view has the report and the result box shows it highlighted.
+TEST_F(ProgressReport, UnreadableSectorsAloneBringTheReportIntoTheResultBox) {
+  SetWarningText(L"警告\r\n");
+  TestProgress& p = TestSession.progress;
+  p = UnreadableProgress();
+  p.unreadableSectors = 0;
+  EXPECT_EQ(CurrentView().resultText, std::nullopt);
+
+  p.unreadableSectors = 1;
+  const ProgressView view = CurrentView();
+  EXPECT_EQ(view.resultText, Report(p, nullptr, L"警告\r\n"));
+  EXPECT_TRUE(view.Highlighted());
+  MemoryDialog controls;
+  ProgressDialogState dialog{controls};
+  UpdateProgress(dialog, view);
+  // The box may break the report's long lines, so only a short one is looked for.
+  const auto& box = controls.controls[IDC_RESULT_TEXT];
+  EXPECT_NE(box.text.find(L"无法读取 (1 扇区)\r\n"), std::wstring::npos);
+  EXPECT_TRUE(box.highlighted);
+
+  p.unreadableSectors = 4;
+  EXPECT_EQ(CurrentView(L"错误\r\n").resultText, Report(p, L"错误\r\n", L"警告\r\n"));
+}
+
 // Unreadable sectors count as lost data and get a line of their own after the corrupted line.
 // Their first offset closes the report, and without firstErrorSeen there are no lines for the
 // first wrong word. 4092 sectors are 1.998 MiB, shown cut to "1,9" in language 0 and "1.9" in
 // language 1.
 TEST_F(ProgressReport, UnreadableSectorsAreLostDataWithALineAndTheirFirstOffset) {
-  TestProgress p;
-  p.okSectors = 4092;
-  p.unreadableSectors = 4;
-  p.firstUnreadableOffset = 0x180200;
+  TestProgress p = UnreadableProgress();
   EXPECT_EQ(Report(p),
             L"媒介可能有问题\r\n"
             L"1,9 MByte OK (4092 扇区en)\r\n"
